`require_allocatable` refuses some requests that need no memory. When `count` is 0 but `rows * cols` alone overflows `Eigen::Index`, it throws `std::bad_alloc`, although the same three sizes pass when the zero is given as `rows` or `cols`. A request for zero blocks is empty and should not surface as a memory error.

Make a request with a zero among its sizes pass whatever the other sizes are and wherever the zero stands. A negative size must still be refused with `std::bad_alloc`, even beside a zero, and requests without a zero must behave as they do today.

`require_allocatable` computes the number of doubles as `checked_mul(checked_mul(rows, cols), count)` and then multiplies by `sizeof(double)`. Each `checked_mul` call judges only its own two factors. The inner call therefore decides whether `rows * cols` fits in `Eigen::Index` before anything looks at `count`. If that product overflows, `std::bad_alloc` is thrown, even when `count` is 0 and the true product of all the sizes is 0.

Take a 64-bit `Eigen::Index`, `rows` and `cols` both 4294967296, and `count` 0. In the inner call, the maximum divided by `a` is 2147483647, `b` is larger than that, and the function throws. If I pass the same sizes as `rows` 0, `cols` 4294967296 and `count` 4294967296, the inner product is 0, the outer product is 0, and the request is fine. The answer depends on the position of the zero, which is an accident of multiplying from the left. It also disagrees with the declared contract, which promises `std::bad_alloc` when the count overflows or the bytes exceed the budget. A count of 0 does neither.

This matters because the number of blocks is not always a literal. The code for multi-dimensional penalties calls `require_allocatable(q, q, q_by_q)`, so the third argument is computed there, and it can probably be 0 when no q by q block is wanted. A large `q` would then give a memory error for blocks that nobody asked for. What that caller allocates besides those blocks still has to be checked, but this test should answer only for the request it is given.

The narrowest fix would be an early return in `require_allocatable` when `count` is 0. I prefer to state the rule for the product as a whole: a small file-local function, `checked_product`, takes all the factors, looks for a zero first, and only then multiplies through `checked_mul`. The result then does not depend on the order of the factors, and `require_allocatable` needs no special case for one parameter. Reordering the existing calls, for instance multiplying by `count` first, would mend this position of the zero but break another one: `rows` 0 with a large `cols` and `count` would start to throw.

`checked_mul` itself cannot solve this, because it sees two factors at a time and has no way of knowing that a zero will follow. Its signature and results have to stay as they are, since other code multiplies sizes with it directly. Its overflow test, which skips the division when `a` is 0, is right for two factors, and I keep using it for each step of the longer product.

Negative sizes need care. Today a negative factor throws `std::bad_alloc` even beside a zero, because `checked_mul` tests the signs before it multiplies. An early return on zero would let `rows` -1 with `count` 0 through, which would turn a refused request into an accepted one. So the sign test has to run over all the factors before the search for a zero. I move that test into a helper, `refuse_negative`, which both `checked_mul` and `checked_product` call, so that the rule and its comment live in one place.

For factors that are all positive, nothing changes. Partial products of positive integers never decrease, so some step overflows exactly when the full product does, and starting from 1 adds no new failure. A request of 1000 by 2000 doubles with `count` 1 still comes to 16,000,000 bytes. A request of 4294967296 by 4294967296 with `count` 1 still throws `std::bad_alloc`. With `count` 0 the byte count becomes 0, which is far below the 16 MiB in `kAlwaysAllowed`, so the request returns without reading the memory budget.

The factors go in as a `std::initializer_list<Eigen::Index>`, which needs its standard header and keeps the call readable. The file's opening comment should also say that an empty request passes, and the comments in `require_allocatable` should explain why a zero counts before overflow does. Without that, the next reader may fold the product back into nested calls.

A test should place a zero in each of the three positions with the other two sizes at 4294967296 and expect no exception. It should also pin down that a -1 beside a zero throws `std::bad_alloc` in any order, that two sizes of 4294967296 with `count` 1 still throw, and that an ordinary small request passes. The case with `count` 0 is the one that fails under the present code; the others guard behaviour that has to survive.

@@ -1,13 +1,15 @@
 /*
  * Implements the argument checks, which throw std::invalid_argument with messages giving both
  * sizes. It also implements the overflow-checked size arithmetic and the memory-budget test, which
- * throw std::bad_alloc.
+ * throw std::bad_alloc. A request with a zero among its sizes is empty: it passes whatever the
+ * other sizes are, unless one of them is negative.
  */
 #include "common/checks.hpp"
 
 #include "common/memory_budget.hpp"
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -20,6 +22,27 @@
                                 const char* other) {
     throw std::invalid_argument(std::string(name) + " has " + std::to_string(have) +
                                 " entries but " + other + " has " + std::to_string(need));
+}
+
+// Negative sizes are treated as impossible requests, like overflow, even beside a zero.
+void refuse_negative(std::initializer_list<Eigen::Index> sizes) {
+    for (const Eigen::Index size : sizes) {
+        if (size < 0) throw std::bad_alloc();
+    }
+}
+
+// The product of all the sizes; throws std::bad_alloc when it overflows Eigen::Index. A zero makes
+// the product 0 wherever it stands, so it is looked for first: multiplying from the left could
+// overflow before reaching it.
+Eigen::Index checked_product(std::initializer_list<Eigen::Index> sizes) {
+    // The signs come before the zeros, so that a zero does not hide a negative size.
+    refuse_negative(sizes);
+    for (const Eigen::Index size : sizes) {
+        if (size == 0) return 0;
+    }
+    Eigen::Index product = 1;
+    for (const Eigen::Index size : sizes) product = checked_mul(product, size);
+    return product;
 }
 
 }  // namespace
@@ -52,8 +75,7 @@
 }
 
 Eigen::Index checked_mul(Eigen::Index a, Eigen::Index b) {
-    // Negative sizes are treated as impossible requests, like overflow.
-    if (a < 0 || b < 0) throw std::bad_alloc();
+    refuse_negative({a, b});
     // For a > 0, a * b exceeds the maximum exactly when b > max / a; testing this way avoids
     // computing the overflowing product, and a == 0 skips the division.
     if (a != 0 && b > std::numeric_limits<Eigen::Index>::max() / a) throw std::bad_alloc();
@@ -61,11 +83,13 @@
 }
 
 void require_allocatable(Eigen::Index rows, Eigen::Index cols, Eigen::Index count) {
-    // Every product is checked, so rows * cols * count * 8 throws std::bad_alloc rather than
-    // wrapping around.
-    const Eigen::Index doubles = checked_mul(checked_mul(rows, cols), count);
-    const Eigen::Index bytes = checked_mul(doubles, static_cast<Eigen::Index>(sizeof(double)));
-    // Small requests skip the limits, which cost a few system calls and file reads.
+    // A zero among rows, cols and count makes the request empty, even when the other two alone
+    // would overflow. Otherwise every product is checked, so rows * cols * count * 8 throws
+    // std::bad_alloc rather than wrapping around.
+    const Eigen::Index bytes =
+        checked_product({rows, cols, count, static_cast<Eigen::Index>(sizeof(double))});
+    // Small requests, empty ones included, skip the limits, which cost a few system calls and file
+    // reads.
     constexpr Eigen::Index kAlwaysAllowed = Eigen::Index{16} << 20;
     // The limit is 16 MiB = 16,777,216 bytes; e.g. a 1000 x 2000 request of doubles (16,000,000
     // bytes) returns without reading the budget.
